The helpers that build in-memory sessions for tests rely on positions and side effects where names would do. `make_session` fills Time through a bare channel number 1, names extra channels with a hard-coded offset of 3, and advances the channel count inside a call argument. `session_math` fills its options struct by position, and only a comment warns that the field order differs from the argument order. A slip in either place would compile and quietly give tests wrong data. Make this code state which channel, lap and option it sets. Sessions, results and signatures must stay the same.

`make_session` and `session_math` supply input to many tests, so a mistake in them shows up as a puzzling failure somewhere else, or as a test that passes for the wrong reason. Both work today. The weakness is that their correctness depends on facts the reader has to carry from one line to another.

In `make_session` the first such fact is the order of the `names` array. It holds "Idx", "Time" and "Distance", and the sample loop later writes to `lap.raw[1]`, which is Time only because "Time" is the second entry. The extra channels are named with `c + 3`, which is right only because the array has three entries. Putting another name in front of "Time" would make the loop fill the wrong channel, and every extra channel would carry a name one lower than its number. The compiler would accept both.

The second awkwardness is `s->nchannels++` buried in the argument of `lx::copy_text`, written out twice. The statement looks like a text copy but also grows the session. Laps follow yet another pattern: `s->laps[s->nlaps]` is taken at the top of the loop body, the number is computed as `s->nlaps + 1`, and the count only goes up on the body's last line.

In `session_math` the problem is the braced list `{speed, latg, longg, units, invert_lat, invert_long}`. Its arguments arrive as speed, latg, units, invert_lat, longg, invert_long, while the struct wants longitudinal before the units. Every field is an `int`, so the type system does not help. The comment above the list exists only to warn about this, which is a good sign that the code should say it instead.

For the session I add two small file-local helpers. `append_channel` takes the next channel number, stores the name and returns that number. `make_session` keeps the number it gets for "Time" in `time_channel` and writes through it, so the link between name and index is made once, where the channel is created. Extra channels take their name from `s->nchannels` just before they are appended, which is by definition the number they are about to receive. `append_lap` does the same job for a lap: it claims the slot, sets `npoints` and `number`, allocates the zeroed arrays and returns the lap. What stays in the loop is the part specific to this fixture, namely the time values and the two lap times.

An enum of the three fixed channels would also remove the bare 1, but it would be a second list to keep in step with the names. The library's own `lx::add_channel` is another candidate. It takes a unit and a sink and can refuse, and it is also code under test, so I prefer that the fixture does not depend on it. For the options struct, designated initialisers would read best, but in standard C++ they need C++20, and I would have to check that the build allows that. Starting from `lx_math_options math{}` and assigning each field by name works in any version, and a field added to the struct later would still start at zero, as it does with the braced list.

Take `make_session({3, 0}, 20, 1)`. The present lines give channels "Idx", "Time", "Distance" and "c3", because the first extra channel has `c` equal to 0 and 0 + 3 is 3. With the new lines `s->nchannels` is 3 when that name is built, so it is again "c3". `time_channel` is 1, and Time in the first lap reads 0, 0.05, 0.1 either way. The laps are numbered 1 and 2: before, from `s->nlaps + 1` with the old count, and now from the count after it has gone up. The lap times stay 0.15 and 0.

For the options, take `session_math(h, 4, 5, 1, 0, 6, 0)`. Both forms give speed 4, lateral 5, longitudinal 6, speed_units 1 and both invert fields 0. Had someone tidied the braced list into argument order, longitudinal would have become 1 and speed_units 0, with no complaint from the compiler. With named assignments the order of the statements no longer matters.

Some details need care. The library lets tests make the Nth allocation fail, so the number and order of allocations should not shift: `append_lap` still makes one `lx::alloc_zeroed` call per channel, in channel order, including for a lap of 0 points. All channels must exist before the first lap is appended, since the lap allocates for the channels present at that moment, and I state that in the helper's comment. The lap count now rises before the arrays are allocated rather than after the lap is filled, but within `make_session` only the lap number depends on it, and that is adjusted.

No caller has to change, because both signatures and the values behind them stay as they are. The tests that build sessions this way already exercise the code. If I wanted one direct check, it would build the `{3, 0}` session with one extra channel and compare the channel names, the Time samples, the lap numbers and the lap times with the values above.

@@ -52,6 +52,24 @@
     return true;
 }();
 
+// Appends a channel called name, cut to fit, and returns its number.
+int append_channel(lx::Session* s, const std::string& name) {
+    int channel = s->nchannels++;
+    lx::copy_text(s->channels[channel].name, name.c_str());
+    return channel;
+}
+
+// Appends a lap with npoints zeroed samples for every channel the session has by now, so all
+// channels must be appended first. Laps are numbered from 1.
+lx::Lap& append_lap(lx::Session* s, int npoints) {
+    lx::Lap& lap = s->laps[s->nlaps++];
+    lap.npoints = npoints;
+    lap.number = s->nlaps;
+    for (int c = 0; c < s->nchannels; ++c)
+        lap.raw[c] = static_cast<float*>(lx::alloc_zeroed(sizeof(float) * npoints));
+    return lap;
+}
+
 } // namespace
 
 std::string scratch_dir() {
@@ -134,23 +152,21 @@
                           int extra_channels) {
     lx::Session* s = lx::new_session();
     lx::copy_text(s->filename, "memory.txt");
-    const char* names[] = {"Idx", "Time", "Distance"};
-    for (const char* name : names) lx::copy_text(s->channels[s->nchannels++].name, name);
+    append_channel(s, "Idx");
+    const int time_channel = append_channel(s, "Time");
+    append_channel(s, "Distance");
+    // Each extra channel is named after the number it is about to get: "c3" comes first.
     for (int c = 0; c < extra_channels; ++c)
-        lx::copy_text(s->channels[s->nchannels++].name, ("c" + std::to_string(c + 3)).c_str());
+        append_channel(s, "c" + std::to_string(s->nchannels));
     // Marks every channel built here as a file channel; channels added later come after them.
     s->nfile_channels = s->nchannels;
     s->sample_rate = sample_rate;
     int index = 0;
     for (int n : lap_points) {
-        lx::Lap& lap = s->laps[s->nlaps];
-        lap.npoints = n;
-        lap.number = s->nlaps + 1;
-        for (int c = 0; c < s->nchannels; ++c)
-            lap.raw[c] = static_cast<float*>(lx::alloc_zeroed(sizeof(float) * n));
-        for (int j = 0; j < n; ++j, ++index) lap.raw[1][j] = index / sample_rate;
+        lx::Lap& lap = append_lap(s, n);
+        // index runs on across laps, so Time does not restart with each one.
+        for (int j = 0; j < n; ++j, ++index) lap.raw[time_channel][j] = index / sample_rate;
         lap.laptime = lap.raw_laptime = n / sample_rate;
-        s->nlaps++;
     }
     return s;
 }
@@ -170,8 +186,13 @@
 
 int session_math(int h, int speed, int latg, int units, int invert_lat, int longg,
                  int invert_long) {
-    // The struct's field order differs from the argument order: longg comes before units.
-    lx_math_options math{speed, latg, longg, units, invert_lat, invert_long};
+    lx_math_options math{};
+    math.speed = speed;
+    math.lateral = latg;
+    math.longitudinal = longg;
+    math.speed_units = units;
+    math.invert_lat = invert_lat;
+    math.invert_long = invert_long;
     return lx_session_math(h, &math) == LX_OK;
 }
 
